The shell tests build scenes with a single panel and a single selectable control under the focus ring, and no object in them is destroyed during a test. In the game, panels open on top of each other and buttons disappear while selected or remembered. Please cover these situations: stacked panels handing the selection back in turn, a remembered or selected button being destroyed, a hidden panel with forced selection staying quiet, and the ring leaving the board cursor's control for another one. Existing checks must stay, so that regressions in focus handling show up here.

The selection fixture builds one card with a button and one panel with a button. That is enough to show a panel over the game and take the selection back, but not to put one panel over another. The ring test has the same limit: its scene holds one `button`, one `cursor` and the `ring`. The only way it can separate the cursor from the selected control is to move the cursor to 600, 900. The selection itself never goes to a different control there.

Both limits matter because of what these components are for. A `SelectButton` keeps a `previousButton` so that closing a panel returns the keyboard to where it was. With two panels open, the upper one has to remember the lower one's button while the lower one still remembers the card. If a component shared that memory, or refreshed it at the wrong moment, a scene with one panel would probably not reveal it.

The second gap is lifetime. `previousButton` and `selectedButton` are `Ref<SceneObject>`, and the selection service documents that nothing is selected once the selected object is destroyed. World destruction takes effect at the end of a frame. Those rules combine into behaviour that a player would notice, such as a revert to a card that has been removed from the board, so I want checks for it.

For the panels, I build the second one next to the first inside `build`, using a local `addPanel` lambda. It creates the panel and its button, adds the component by its registered name, sets `selectedButton` and `forceSelect`, and hides the panel at the end of building. The first panel gets the same setup as now, and the second one starts hidden, so it should be inert in every test that does not show it. `build` keeps its signature and still returns the first panel's component, so its present callers need no change.

I considered letting only the stacked test create the second panel after `build` returns. That would duplicate the registry lookup and the field setup, and it would wake the component as soon as it is added, instead of together with the scene. The first showing would then no longer be the one that the test triggers. Building both panels the same way avoids that difference.

The stacked case can be traced with concrete values. The selection starts at `gameButton`; showing `panel` moves it to `resume`, and showing `confirmPanel` moves it to `yes`. At that point the upper component should hold `resume` and the lower one `gameButton`. Reverting the upper one gives `resume`, and reverting the lower one gives `gameButton`. In the present fixture there is no `yes` to select, so this sequence cannot be written at all. I run it for all three registered names, since the header says that they behave alike.

For a remembered button that goes away, I select the card, show the panel, destroy the card and run one frame. The frame is necessary because the object stays in the world until the frame ends. Afterwards `previousButton.get()` must be null, while the selection is still `resume`. `RevertSelection` then has to leave null. This is the same outcome as for a selection that was already null when the panel showed, so it asks for no new behaviour.

Forced selection needs two further situations. In the first, the selected card is destroyed instead of being cleared by a call to `select(nullptr)`. One frame removes the card and the next one finds nothing selected, so after two frames the selection must be `resume`. I leave the state between the two frames unchecked. The point of the case is that the panel takes over, and the moment at which the reference turns null is not this component's concern.

The second situation is a hidden panel with `forceSelect` set. Frame updates run only for components that are active and enabled, so a panel that is not showing must not pull the keyboard towards its invisible button. The test first clears the selection while the panel shows and asserts that `resume` comes back. Then it hides the panel, clears the selection again and expects null after a frame. Without the first half, a null at the end could also mean that forcing does not work at all.

In the ring scene a third rectangle would be a third copy of the same run of `setHasRect`, `setAnchors`, `setPivot`, `setAnchoredPosition` and `setSizeDelta`. I replace the two existing copies with a `place` lambda that takes a name, a position and a size. The button remains at 100, 200 with size 300 by 100, and the cursor at 110, 210 with size 280 by 80, so the 90, 190, 320, 120 expected for the first ring rectangle still holds. The comment on anchors and pivot moves to the lambda, where it applies to every placed object.

The new control sits at 50, 600 with size 200 by 60, well above the cursor, whose top edge is at 290. While the cursor covers `button`, the ring is hidden. Selecting `other` should bring the ring back around that control, at 40, 590 with size 220 by 80 given the margin of 10. The present lines give no rectangle for this input, because only the cursor moves. A ring that ignored which control is selected, and only asked whether the cursor is active, would fail the new check. So would one that reappeared at its old rectangle.

I check that rectangle as the ring comes back from being hidden, which is also how the first rectangle is reached. Then I select `button` again and expect the ring to be hidden. This restores the state in which the next step, moving the cursor away, is meaningful. The existing comment about the cursor being clear of the button therefore stays true, and that check still isolates the cursor's position.

The last ring case follows the pointer press check. The cursor is inactive there and `button` is selected, so showing the focus again must make the ring visible, and I assert this before destroying the button. After two frames the ring must be hidden, with the missing control as the only reason. The ring is a child of the canvas and not of the button, so it should outlive the control, and reading `img` afterwards should be safe. I put this at the end because `button` must not be used once its object is gone.

The same care applies to the raw pointers in the selection fixture: after destroying the card, the tests compare only with null or with `resume`, never with `gameButton`. I have not seen the implementations of the components run against these cases, so the whole suite still has to be run. Each expectation does rest on a documented rule of the world or the selection service, or on the same state reached by another route. If one fails, I would look at the component before relaxing the check.

@@ -46,15 +46,21 @@
         rt.world().buildScene("Game", [&](World& w) {
             gameButton = w.create("Card");
             gameButton->add<Button>();
-            panel = w.create("PausePanel");
-            resume = w.create("Resume", panel);
-            resume->add<Button>();
-            s = dynamic_cast<SelectButton*>(panel->add(*Registry::find(type)));
-            s->selectedButton.reset(resume);
-            s->forceSelect = forceSelect;
-            // Hidden at the end of building, so that the test's own setActive(true) is the showing
-            // whose effect it measures.
-            panel->setActive(false);
+            auto addPanel = [&](const char* name, SceneObject*& shown, SceneObject*& button) {
+                shown = w.create(name);
+                button = w.create("Button", shown);
+                button->add<Button>();
+                auto* select = dynamic_cast<SelectButton*>(shown->add(*Registry::find(type)));
+                select->selectedButton.reset(button);
+                select->forceSelect = forceSelect;
+                // Hidden at the end of building, so that the test's own setActive(true) is the
+                // showing whose effect it measures.
+                shown->setActive(false);
+                return select;
+            };
+            s = addPanel("PausePanel", panel, resume);
+            // Stays hidden unless a test shows it over the first panel.
+            confirmSelect = addPanel("ConfirmPanel", confirmPanel, yes);
         });
         return s;
     }
@@ -62,6 +68,8 @@
 
     Runtime rt;
     SceneObject *gameButton = nullptr, *panel = nullptr, *resume = nullptr;
+    SceneObject *confirmPanel = nullptr, *yes = nullptr;
+    SelectButton* confirmSelect = nullptr;
 };
 
 TEST_F(ShellSelectButton, ShowingAPanelSelectsItsButtonAndRevertGivesTheSelectionBack) {
@@ -110,6 +118,66 @@
         rt.frame(kFrame);
         EXPECT_EQ(selection().selected(), gameButton);
     }
+}
+
+TEST_F(ShellSelectButton, StackedPanelsGiveTheSelectionBackOneAtATime) {
+    for (const char* type : {"DuoSelectButton", "JumbleSelectButton", "BrainSelectButton"}) {
+        SCOPED_TRACE(type);
+        SelectButton* s = build(type, false);
+        rt.frame(kFrame);
+        selection().select(gameButton);
+        panel->setActive(true);
+        confirmPanel->setActive(true);
+        // Each panel remembers what was selected when it showed: the upper one the lower one's
+        // button, the lower one still the card.
+        EXPECT_EQ(selection().selected(), yes);
+        EXPECT_EQ(confirmSelect->previousButton.get(), resume);
+        EXPECT_EQ(s->previousButton.get(), gameButton);
+
+        confirmSelect->RevertSelection();
+        confirmPanel->setActive(false);
+        EXPECT_EQ(selection().selected(), resume);
+        s->RevertSelection();
+        panel->setActive(false);
+        EXPECT_EQ(selection().selected(), gameButton);
+    }
+}
+
+TEST_F(ShellSelectButton, RevertSelectsNothingOnceThePreviousButtonIsDestroyed) {
+    SelectButton* s = build("DuoSelectButton", false);
+    rt.frame(kFrame);
+    selection().select(gameButton);
+    panel->setActive(true);
+    rt.world().destroy(gameButton);
+    rt.frame(kFrame);  // the card leaves at the end of this frame
+    EXPECT_EQ(s->previousButton.get(), nullptr);
+    EXPECT_EQ(selection().selected(), resume);
+    s->RevertSelection();
+    EXPECT_EQ(selection().selected(), nullptr);
+}
+
+TEST_F(ShellSelectButton, ForceSelectTakesOverFromADestroyedButton) {
+    build("BrainSelectButton", true);
+    panel->setActive(true);
+    selection().select(gameButton);
+    rt.world().destroy(gameButton);
+    // The first frame ends with the card's destruction, the second one finds nothing selected.
+    rt.frame(kFrame);
+    rt.frame(kFrame);
+    EXPECT_EQ(selection().selected(), resume);
+}
+
+TEST_F(ShellSelectButton, ForceSelectRestsWhileThePanelIsHidden) {
+    build("BrainSelectButton", true);
+    panel->setActive(true);
+    selection().select(nullptr);
+    rt.frame(kFrame);
+    // Forcing works while the panel shows, so the null below is due to the hiding.
+    ASSERT_EQ(selection().selected(), resume);
+    panel->setActive(false);
+    selection().select(nullptr);
+    rt.frame(kFrame);
+    EXPECT_EQ(selection().selected(), nullptr);
 }
 
 // ---- intro animation on the unscaled clock ----
@@ -353,31 +421,33 @@
 // cursor takes over while it shows on the selected control, not while it waits under a panel.
 TEST(ShellFocusRing, RingsTheSelectedControlOnlyWhileTheFocusShows) {
     Runtime rt;
-    SceneObject *button = nullptr, *ring = nullptr, *cursor = nullptr;
+    SceneObject *button = nullptr, *other = nullptr, *ring = nullptr, *cursor = nullptr;
     rt.world().buildScene("T", [&](World& w) {
         SceneObject* canvas = w.create("Canvas");
         canvas->transform().setHasRect(true);
         canvas->transform().setAnchors({0, 0}, {1, 1});
         canvas->transform().setSizeDelta({0, 0});
-        button = w.create("Button", canvas);
-        Transform& t = button->transform();
-        t.setHasRect(true);
         // With anchors and pivot at the same corner, position and size give the rectangle
-        // directly: x from 100 to 400, y from 200 to 300.
-        t.setAnchors({0, 0}, {0, 0});
-        t.setPivot({0, 0});
-        t.setAnchoredPosition({100, 200});
-        t.setSizeDelta({300, 100});
+        // directly.
+        auto place = [&](const char* name, Vec2 position, Vec2 size) {
+            SceneObject* o = w.create(name, canvas);
+            Transform& t = o->transform();
+            t.setHasRect(true);
+            t.setAnchors({0, 0}, {0, 0});
+            t.setPivot({0, 0});
+            t.setAnchoredPosition(position);
+            t.setSizeDelta(size);
+            return o;
+        };
+        // x from 100 to 400, y from 200 to 300.
+        button = place("Button", {100, 200}, {300, 100});
         button->add<Button>();
-        cursor = w.create("Cursor", canvas);
-        Transform& c = cursor->transform();
-        c.setHasRect(true);
-        c.setAnchors({0, 0}, {0, 0});
-        c.setPivot({0, 0});
+        // Clear of both the button and the cursor: y from 600 to 660.
+        other = place("Other", {50, 600}, {200, 60});
+        other->add<Button>();
         // This rectangle lies inside the button's, from 110 to 390 and from 210 to 290, so the
         // cursor counts as being on the selected control.
-        c.setAnchoredPosition({110, 210});
-        c.setSizeDelta({280, 80});
+        cursor = place("Cursor", {110, 210}, {280, 80});
         cursor->setActive(false);
         ring = w.create("Ring", canvas);
         ring->add<Image>();
@@ -406,6 +476,19 @@
     cursor->setActive(true);
     rt.frame(1 / 60.f);
     EXPECT_FALSE(img->enabled()) << "the board's cursor shows instead";
+    // The cursor stays where it is and the selection leaves it. The ring has to come back around
+    // the new control, not where it was last seen.
+    sel.select(other);
+    rt.frame(1 / 60.f);
+    ASSERT_TRUE(img->enabled()) << "the cursor is on another control";
+    r = ring->transform().worldRect();
+    EXPECT_FLOAT_EQ(r.x, 40);
+    EXPECT_FLOAT_EQ(r.y, 590);
+    EXPECT_FLOAT_EQ(r.w, 220);
+    EXPECT_FLOAT_EQ(r.h, 80);
+    sel.select(button);
+    rt.frame(1 / 60.f);
+    EXPECT_FALSE(img->enabled()) << "back on the cursor's control";
     // Still active, but now clear of the button, which ends at x 400 and y 300. Being active is
     // not enough for the cursor to replace the ring.
     cursor->transform().setAnchoredPosition({600, 900});
@@ -421,6 +504,15 @@
     sel.showFocus(false);
     rt.frame(1 / 60.f);
     EXPECT_FALSE(img->enabled()) << "hidden again after a pointer press";
+    // Shown once more, so that the destroyed control is the one reason left for hiding the ring.
+    sel.showFocus(true);
+    rt.frame(1 / 60.f);
+    ASSERT_TRUE(img->enabled());
+    rt.world().destroy(button);
+    // The button leaves at the end of the first frame; the second one finds nothing selected.
+    rt.frame(1 / 60.f);
+    rt.frame(1 / 60.f);
+    EXPECT_FALSE(img->enabled()) << "the selected control is gone";
 }
 
 }  // namespace
